RunOnDevice takes cesim's command line, but it ignores an event script file named there. With no script text, the program then runs without the file's events and nothing tells the user. Such a file should supply the events when the script text is empty. If it cannot be read or parsed, the request should be refused with an error naming the file. Non-empty script text should still take precedence.

RunOnDevice gets the event script as its `script` parameter, wraps it in a `std::istringstream` and hands it to `cesim::Script::Parse`. The parsed `cesim::Options` also carry an optional `script`, the file named on the command line, where "-" means standard input. The present parsing step never looks at that field. The module's export passes an empty string when the page supplies no script, so a command line that works in cesim loses its events here without a message.

I let the command line's file fill in only when the text is empty. Letting the file win would change what happens today when both are given, because the text is used then. Concatenating the two is worse: script lines are ordered by time, and line numbers in errors would no longer match the source that comes second. For "-" I keep parsing the text, even when it is empty. The studio should not wait on standard input, and the page's text is the natural stand-in for it.

The choice goes into a helper, `ParseScript`, which throws `cesim::ScriptError` when the file cannot be opened. The existing catch in RunOnDevice already turns that type into `Failure`, so an unreadable file is refused with status 2 just like a malformed script. I also test for a directory, because on some systems an `std::ifstream` opens one successfully and then yields no data, which could pass for an empty script. A parse error from the file gets the file's name in front of it. Otherwise a user whose script text is empty would read about a bad line without knowing where that line is. Errors in the text keep their present message.

Take an empty `script` and `options.script` set to "press.txt". Today `Parse` receives an empty stream, so no event from "press.txt" reaches the device. With the helper, `Parse` reads "press.txt" itself. If that file does not exist, the result has status 2 and the error "the script 'press.txt' cannot be read". If `script` holds text, "press.txt" is not opened at all, so even a missing file does no harm there.

The script is parsed before the root folder is checked, so a bad script file is reported ahead of a missing root, as a bad text is now. Parsing also does not depend on whether a run or a check is requested, so a check with empty text is refused for an unreadable file too. That matches how a malformed text is treated. The path is opened as given, relative to the working directory and not to the device's root. Tests should pin down a file supplying events when the text is empty, text winning over a file, "-" using the text, and the file's name in the error for both a missing and a malformed file. `<fstream>` is the only new header needed.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace studio {
@@ -41,6 +42,26 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The script's text comes first; the file the command line names is read only when the text is
+// empty. "-" names standard input, for which the text stands in. Throws ScriptError, with the
+// file's name in the message when the script comes from the file.
+cesim::Script ParseScript(std::string const& text, std::optional<std::string> const& file)
+{
+    if (!text.empty() || !file || *file == "-") {
+        std::istringstream input(text);
+        return cesim::Script::Parse(input);
+    }
+    std::ifstream input(*file);
+    // Some systems open a folder as a stream without any data.
+    if (!input || std::filesystem::is_directory(*file))
+        throw cesim::ScriptError { "the script '" + *file + "' cannot be read" };
+    try {
+        return cesim::Script::Parse(input);
+    } catch (cesim::ScriptError const& error) {
+        throw cesim::ScriptError { *file + ": " + error.message };
+    }
 }
 
 // Rows are copied top row first, 4 bytes a pixel with alpha always 255, so a 2x1 screen fills 8
@@ -95,8 +116,7 @@
         return Failure("the studio runs programs; it shows no help or version");
     cesim::Script events;
     try {
-        std::istringstream input(script);
-        events = cesim::Script::Parse(input);
+        events = ParseScript(script, options.script);
     } catch (cesim::ScriptError const& error) {
         return Failure(error.message);
     }
